The statistics view model tests leave parts of the screen's contract unchecked. They never show that a notification makes the chart's days reload, or that a figures-only notification leaves the days alone. Nothing checks the 14-day chart limit or the signals that tell the screen to refresh. The file checks are loose too: overwriting a backup with identical bytes proves little, failures after the first can pass on a leftover message, and a failed export is not required to raise an alert or give a reason. Please cover these behaviours so that regressions are caught.

The notification test is named for what each notification makes the model read again, but it only ever looks at the word count. It stores 5000 words, posts "DailyActivityUpdated" and checks that the model still answers 160. That proves the figures were not read. It does not prove that the days were. A model that ignored "DailyActivityUpdated" altogether would pass this check just as well.

The loop over the other five names has the mirror-image gap. Each name must bring in a word count one higher than the last, but the days are never consulted. The view model's header says that "TranscriptionHistoryUpdated" re-reads both the figures and the days, while "PromptUsed", "AICreditsUsedUpdated", "TasksStatsUpdated" and "UserProfileUpdated" re-read the figures only. The present loop treats all five alike, so it cannot tell these two groups apart.

To see whether the days were read, I need the stored days to change without anything announcing the change. The activity store's own operations announce their changes, so calling one of them would trigger the very re-read that I want to attribute to the posted name. Deleting the rows of `daily_activity` directly through `env.execute` changes the table silently. A model that reads the days afterwards holds none, and a model that does not read them keeps the ones it had.

That leads to one table with a row per name and two flags, `figures` and `days`. Since each round deletes the days, each round first has to store one again and let the model read it; I do that with `recordDailyActivity` and `reloadDailyActivity` inside `settle`. Only then do I raise the word count, delete the rows and post the name. The setup has to come first, because otherwise its own notification could arrive after the silent changes and spoil the attribution.

Two rounds show the values. For "DailyActivityUpdated" the stored count becomes 5001, the model must still answer 160, and its days must go from 2 to 0. Under the present lines only the 160 is checked. For "PromptUsed" the stored count becomes 5002, the model must answer 5002, and the one day it holds must still be there although the table is empty. Today that second half goes unchecked.

I keep the strictness of the present checks. The expected count starts at 160 and moves only when a round's name is supposed to re-read the figures, so the day-only case is still compared with a fixed number and not with whatever the model happens to hold. Each round still uses a count of its own, so a pass still points at the very name that was posted.

The loading check deserves the same care. It looks only at the newest day, the one with 120 words. The dictation made three days earlier has 40 words and should be the first entry, because the days come oldest first. Checking both ends pins the order as well as the count. The state before loading can also say that there are no days yet, next to the zero texts it already checks.

The chart's limit has no case among the loading checks, where two days are far below 14. I want two days more than `ActivityViewModel::chartDays`, so 16 consecutive days ending today, where the n-th day has n words. The model must then hold 14 entries with 3 to 16 words. A limit that kept the oldest rows would start at 1, and a reversed order would fail at the first entry. Another 100 words recorded today must raise the last entry to 116 and leave the first at 3, which shows that a second dictation on the same day does not push an older day out.

The screen does not poll the model; it depends on its signals. A correct value that is never announced would leave the chart or the cards stale, and the present loading test would not notice. I therefore want a small counter for the signals of one model. For loading and for the notifications I ask for at least one signal where the value really changed, not an exact number, because the dictations queue notifications of their own and may cause more than one read.

The counter also suits the error alerts, where an exact number does matter: one failure should give one alert. The present import loop connects and disconnects by hand around every file. With a context object inside the counter, the connections end when it goes out of scope, so no lambda can be called after the counts it refers to are gone. `QSignalSpy` would be the usual alternative, but it needs the Qt Test library, and whether this test target links it would have to be checked. A few plain `QObject::connect` calls avoid the question.

While reading the import loop I notice a quieter weakness. One model serves every file, and its message and detail persist. From the second file of a kind on, the message check would pass on the text left by the previous file, and so would the check that the detail is not empty. With a fresh model for each file, both must come from that file's failure. `makeModel` builds a model over the same stores, so the comparison of notes and tasks after the loop keeps its meaning.

The export loop has the same leftover problem and two more gaps: it never checks for an alert, and it never asks for a reason. The header promises both for every failure, exports included. A fresh model for each target starts with an empty detail, which I assert first, and afterwards the alert count must be 1, the message must be "Failed to export tasks." and the detail must not be empty. The existing skip of the locked folder for root stays where it is, before any of this.

The claim that an existing backup is replaced whole is also weaker than it sounds. Writing the same bytes twice succeeds even if the second write leaves part of the old file behind, because the result looks identical. If the first write is 512 newlines longer, a writer that fails to cut the file leaves them at the end, and comparing the bytes on disk with the backup exposes it. The same byte comparison fits the settings file that a failed export must not touch. Today it only has to remain something other than a folder; its JSON should survive as well.

All of this rests on behaviour that the view model and the activity store already document, so the production code needs no change. The one assumption outside those interfaces is the table name `daily_activity`, which the activity store's header states. I assert that the delete statement succeeds, so a later rename shows up as a clear failure at that step and not as a puzzling number of days. The introductory comment of the tests has to mention the days, the chart's limit and the signals, since it currently speaks of figures only.

@@ -1,8 +1,9 @@
 /*
  * Tests the statistics screen's view model against a shared fixture. The tests cover its static
- * text formatters, loading on appearance, and which posted notification names make it re-read
- * which figures. They also cover reset, notes and tasks backups written to files and restored from
- * them, error reporting for unreadable or unwritable files, and the navigation links. Steps that
+ * text formatters, loading on appearance, which posted notification names make it re-read the
+ * figures, the days or both, the chart's limit of days, and the signals that announce new values.
+ * They also cover reset, notes and tasks backups written to files and restored from them, error
+ * reporting for unreadable or unwritable files, and the navigation links. Steps that
  * make the model read again are passed to the fixture's settle before the checks.
  */
 #include "StatisticsFixture.h"
@@ -17,6 +18,34 @@
 using testsupport::waitUntil;
 
 namespace {
+
+// The bytes of a file, or none when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Counts the signals that one model sends to its screen, for as long as the counter lives.
+class SignalCounter {
+public:
+    explicit SignalCounter(ActivityViewModel& model)
+    {
+        QObject::connect(&model, &ActivityViewModel::statsChanged, &m_context, [this] { ++stats; });
+        QObject::connect(&model, &ActivityViewModel::dailyActivityChanged, &m_context, [this] { ++days; });
+        QObject::connect(&model, &ActivityViewModel::dataLoadedChanged, &m_context, [this] { ++loaded; });
+        QObject::connect(&model, &ActivityViewModel::errorRaised, &m_context, [this] { ++errors; });
+    }
+
+    int stats = 0;
+    int days = 0;
+    int loaded = 0;
+    int errors = 0;
+
+private:
+    // The context of the connections: they end with it, so no lambda outlives the counter.
+    QObject m_context;
+};
 
 TEST(ActivityTexts, TimeWordsAndCompletionRate)
 {
@@ -48,7 +77,9 @@
 TEST_F(StatisticsFixture, LoadsOnAppearanceAndRereadsWhatEachNotificationNames)
 {
     auto model = makeModel();
+    SignalCounter onLoad(*model);
     // Before loadData the model holds nothing yet, and its texts show zero values.
+    EXPECT_TRUE(model->dailyActivityData().isEmpty());
     EXPECT_FALSE(model->isDataLoaded());
     EXPECT_EQ(model->wordCountText(), QStringLiteral("0 words"));
     EXPECT_EQ(model->timeText(), QStringLiteral("00h 00m 00s"));
@@ -60,29 +91,86 @@
     dictate(words(40), 10.0);
     settle(*model, [&] { model->loadData(); });
     EXPECT_TRUE(model->isDataLoaded());
+    // The screen hears of each part that changed. The dictations post notifications of their own,
+    // so there may be more than one read and more than one signal.
+    EXPECT_GE(onLoad.stats, 1);
+    EXPECT_GE(onLoad.days, 1);
+    EXPECT_GE(onLoad.loaded, 1);
+    EXPECT_EQ(onLoad.errors, 0);
     EXPECT_EQ(profileRefreshes, 1);
     // Each dictation once: 160 words, and two days for the chart.
     EXPECT_EQ(model->wordCountText(), QStringLiteral("160 words"));
     ASSERT_EQ(model->dailyActivityData().size(), 2);
     EXPECT_EQ(model->dailyActivityData().constLast().wordCount, 120);
 
-    // "DailyActivityUpdated" re-reads the days only: a changed word count stays unseen...
+    // The days come oldest first.
+    EXPECT_EQ(model->dailyActivityData().constFirst().wordCount, 40);
+
+    // Which of the two reads each name starts.
+    const struct {
+        const char* name;
+        bool figures, days;
+    } cases[] = {{"DailyActivityUpdated", false, true}, {"PromptUsed", true, false},
+                 {"AICreditsUsedUpdated", true, false}, {"TasksStatsUpdated", true, false},
+                 {"UserProfileUpdated", true, false},   {"TranscriptionHistoryUpdated", true, true}};
     ActivityStats raw = activity->getStats();
     raw.wordCount = 5000;
-    // Changing the stored count directly makes no re-read on its own; the posts below show which
-    // names make the model pick it up.
-    activity->updateStats(raw);
-    settle(*model, [&] { env.notifications.post(QStringLiteral("DailyActivityUpdated")); });
-    EXPECT_EQ(model->stats().wordCount, 160);
-    // ...until one of the figures' notifications arrives.
-    for (const char* name : {"PromptUsed", "AICreditsUsedUpdated", "TasksStatsUpdated", "UserProfileUpdated", "TranscriptionHistoryUpdated"}) {
-        // Each name gets a count one higher than the last, so a pass proves that this very name
-        // caused the re-read, not an earlier one.
+    // The count the model must show: it moves only with a name that re-reads the figures.
+    qint64 expectedCount = 160;
+    for (const auto& c : cases) {
+        // Each round deletes the stored days, so each begins by storing one that the model reads.
+        settle(*model, [&] {
+            activity->recordDailyActivity(10, 5, 5);
+            model->reloadDailyActivity();
+        });
+        const auto daysSeen = model->dailyActivityData().size();
+        ASSERT_GT(daysSeen, 0) << c.name;
+
+        // Both changes are silent: neither makes the model read again on its own. Each name gets a
+        // count one higher than the last, so a pass proves that this very name caused the re-read.
         raw.wordCount += 1;
         activity->updateStats(raw);
-        settle(*model, [&] { env.notifications.post(QString::fromLatin1(name)); });
-        EXPECT_EQ(model->stats().wordCount, raw.wordCount) << name;
-    }
+        ASSERT_TRUE(env.execute(QStringLiteral("DELETE FROM daily_activity"))) << c.name;
+
+        SignalCounter heard(*model);
+        settle(*model, [&] { env.notifications.post(QString::fromLatin1(c.name)); });
+        if (c.figures) {
+            expectedCount = raw.wordCount;
+            EXPECT_GE(heard.stats, 1) << c.name;
+        }
+        if (c.days)
+            EXPECT_GE(heard.days, 1) << c.name;
+        EXPECT_EQ(model->stats().wordCount, expectedCount) << c.name;
+        EXPECT_EQ(model->dailyActivityData().size(), c.days ? 0 : daysSeen) << c.name;
+    }
+}
+
+TEST_F(StatisticsFixture, ChartHoldsTheNewestDaysOldestFirst)
+{
+    constexpr qint64 day = 24 * 3600 * 1000LL;
+    // Two days more than the chart shows, ending today; the n-th day has n words.
+    constexpr int stored = ActivityViewModel::chartDays + 2;
+    env.time.advance(-(stored - 1) * day);
+    for (int n = 1; n <= stored; ++n) {
+        activity->recordDailyActivity(n, 1, 1);
+        if (n < stored)
+            env.time.advance(day);
+    }
+    auto model = makeModel();
+    settle(*model, [&] { model->loadData(); });
+    ASSERT_EQ(model->dailyActivityData().size(), ActivityViewModel::chartDays);
+    // The two oldest days are left out, so the first entry is the day with three words.
+    for (int i = 0; i < ActivityViewModel::chartDays; ++i)
+        EXPECT_EQ(model->dailyActivityData().at(i).wordCount, i + 3) << i;
+
+    // More words today add to today's entry and push no older day out.
+    settle(*model, [&] {
+        activity->recordDailyActivity(100, 1, 1);
+        model->reloadDailyActivity();
+    });
+    ASSERT_EQ(model->dailyActivityData().size(), ActivityViewModel::chartDays);
+    EXPECT_EQ(model->dailyActivityData().constFirst().wordCount, 3);
+    EXPECT_EQ(model->dailyActivityData().constLast().wordCount, stored + 100);
 }
 
 TEST_F(StatisticsFixture, ResetEmptiesFiguresHistoryRecordingsAndDays)
@@ -129,9 +217,10 @@
         const QString path = env.folder.filePath(ActivityViewModel::fileName(kind));
         const auto data = model->backupData(kind);
         ASSERT_TRUE(data.has_value());
+        // An existing file is replaced whole: the first one is longer, and none of its end may stay.
+        ASSERT_TRUE(model->writeBackup(kind, path, *data + QByteArray(512, '\n')));
         ASSERT_TRUE(model->writeBackup(kind, path, *data));
-        // An existing file is replaced whole.
-        ASSERT_TRUE(model->writeBackup(kind, path, *data));
+        EXPECT_EQ(fileBytes(path), *data);
     }
     // Changing the data after the backup makes the restore visible: the note count goes from 3 to
     // 4, and the restore must bring it back to 3.
@@ -178,17 +267,16 @@
         const QString message = kind == ActivityViewModel::Backup::notes ? QStringLiteral("Failed to import notes.")
                                                                          : QStringLiteral("Failed to import tasks.");
         for (const QString& file : files) {
-            int alerts = 0;
-            // Connecting before each file and disconnecting after counts that file's alerts alone:
-            // every failed restore must raise exactly one.
-            const auto connection = QObject::connect(model.get(), &ActivityViewModel::errorRaised, [&] { ++alerts; });
-            EXPECT_FALSE(model->restoreBackup(kind, file)) << file.toStdString();
-            QObject::disconnect(connection);
-            EXPECT_EQ(alerts, 1) << file.toStdString();
+            // A fresh model for each file: the message and the detail of an earlier failure cannot
+            // pass for this one's. Every failed restore must raise exactly one alert.
+            auto importer = makeModel();
+            SignalCounter heard(*importer);
+            EXPECT_FALSE(importer->restoreBackup(kind, file)) << file.toStdString();
+            EXPECT_EQ(heard.errors, 1) << file.toStdString();
             // The message names only the kind; the detail, which must not be empty, carries the
             // reason.
-            EXPECT_EQ(model->importExportError().value_or(QString()), message) << file.toStdString();
-            EXPECT_FALSE(model->importExportErrorDetail().isEmpty()) << file.toStdString();
+            EXPECT_EQ(importer->importExportError().value_or(QString()), message) << file.toStdString();
+            EXPECT_FALSE(importer->importExportErrorDetail().isEmpty()) << file.toStdString();
         }
     }
     // No failed restore may change the stored notes or tasks.
@@ -214,15 +302,22 @@
         // other target still fails for root too.
         if (target.startsWith(locked) && ::geteuid() == 0)
             continue;
-        EXPECT_FALSE(model->writeBackup(ActivityViewModel::Backup::tasks, target, *data)) << target.toStdString();
-        EXPECT_EQ(model->importExportError().value_or(QString()), QStringLiteral("Failed to export tasks.")) << target.toStdString();
+        // A fresh model again, so that the alert, the message and the reason are this export's.
+        auto exporter = makeModel();
+        SignalCounter heard(*exporter);
+        EXPECT_TRUE(exporter->importExportErrorDetail().isEmpty()) << target.toStdString();
+        EXPECT_FALSE(exporter->writeBackup(ActivityViewModel::Backup::tasks, target, *data)) << target.toStdString();
+        EXPECT_EQ(heard.errors, 1) << target.toStdString();
+        EXPECT_EQ(exporter->importExportError().value_or(QString()), QStringLiteral("Failed to export tasks.")) << target.toStdString();
+        EXPECT_FALSE(exporter->importExportErrorDetail().isEmpty()) << target.toStdString();
     }
     ::chmod(QFile::encodeName(locked).constData(), 0700);
     QFile older(locked + QStringLiteral("/quillvoice_tasks.json"));
     ASSERT_TRUE(older.open(QIODevice::ReadOnly));
     EXPECT_EQ(older.readAll(), QByteArray("[]"));
-    // The failed export must not have turned the settings file into a folder.
+    // The failed export must not have turned the settings file into a folder or changed its text.
     EXPECT_FALSE(QFileInfo(notBackup).isDir());
+    EXPECT_EQ(fileBytes(notBackup), QByteArray(R"({"theme": "dark"})"));
 }
 
 TEST_F(StatisticsFixture, ManageLinksPostTheirPageAndWriteNoKey)
